The reference engine can hold on to the memory of a very long word long after the word is gone. A finished word's record that waits for reuse keeps all its per-key contents until it is taken again, which may never happen. A cleared record, or a word backspaced away key by key, also keeps the storage of its longest word. Waiting records should hold no word contents, and emptied lists should give oversized storage back. Ordinary short words should still reuse their storage, and every operation must give the results it gives today.

The engine recycles word records so that typing ordinary prose does not allocate again for each word. That is a sensible aim, but the present code applies it without a limit, and it empties a record at the wrong moment. The result is memory whose size depends on the longest word ever typed, not on what the engine currently needs.

The larger part of the problem is in recycle and take_spare. recycle moves the record into e.spare exactly as it is, with its raw, results and flag lists still full. The clearing happens in take_spare, after the record is moved out again. Until then a waiting record holds a complete finished word that nothing will read.

That would matter little if each waiting record were taken soon, but take_spare always takes e.spare.back(). The vector therefore works as a stack, and a record near the front is reached only when those behind it are used up. If the engine is reset often enough, short records keep going on and off the back while the one at the front stays where it is, possibly for the engine's whole life.

The contents are not small either, because results has one entry per key and each entry is the whole word after that key. Take a word of 300 keys where each key appends one letter. The entries have lengths 1 to 300, which is 45,150 characters, or about 180 KB at four bytes each. Suppose that record is recycled first and the record of a two-letter word second. Today the next take_spare returns the short one, and the 180 KB stay in e.spare.

The second part is in State::clear. It calls clear() on each list, which destroys the entries but in practice leaves the capacity alone. After the same 300-key word, raw still has room for at least 300 characters and results for at least 300 string objects. This grows linearly and not quadratically, so it is less serious, but it follows the record wherever it goes next.

State::pop_key has the same effect by another route. Popping all 300 keys leaves five empty lists that still have their full capacity. Someone who holds a key down and then holds backspace ends in that state, with no word on screen and the storage of a long one behind it.

For the waiting records, the fix is to empty a record when it enters e.spare. I clear e.spare.back() after the push and not s before it, so a record refused because the list is full is left untouched, as it is now. Taking records from the front instead would only shorten the wait, because each record would still hold its word while it waits. With recycle doing the work, take_spare no longer has to clear and can hand the record over as it is.

For the storage, I considered always releasing it, for example by swapping each list with a new one on every clear. That would defeat the recycling, since each word would have to allocate its lists again. A bound keeps the benefit: a list with room for at most 64 entries keeps it, and a larger one gives it back. Syllables and ordinary words in prose are far shorter than 64 keys, so they should never reach the bound.

The test is on capacity() and not on size(), because a record can be short now and still have the room of an earlier long word. To release the storage I swap with a temporary. shrink_to_fit is only a request, and assigning an empty string may keep the old buffer. The swap also allocates nothing for these strings and vectors, which matters because clear is part of recovering from a failed operation and should not bring in a failure of its own.

In the 300-key example, recycle now leaves a record whose lists are empty and whose large buffers are freed, whichever record is taken next. When the word is backspaced away, the first 299 pops behave as before, and the 300th finds each list empty and releases its room. A four-key word such as "viet" has lists far below 64 entries, so clearing it or popping its last key keeps the buffers ready for the next word.

No answer depends on any of this. pop_key still removes at most one entry from each list and skips a list that is already empty, and it still leaves committed and separators alone. clear still leaves all six lists empty and separators at zero. References into a list that becomes empty are already invalid today, because their element is gone. The comment at the top says this engine is kept unchanged, which is no longer literally true, so it should say that its answers are what stay fixed.

The differential test and the fuzzer compare this engine with the reworked one, and they should agree exactly as they do now. A dedicated test would recycle a long record followed by a short one, then check that both records in e.spare are empty and that raw.capacity() of the long one is at most 64. It should also pop a long word down to nothing and check the same bound, and confirm that a short word's capacity is the same before and after clear.

@@ -1,11 +1,34 @@
-// The engine as it stands while its internals are reworked for speed, kept
-// unchanged so that tests can check every operation still gives what it gave.
+// The engine as it stands while its internals are reworked for speed. Its
+// answers are kept unchanged so that tests can check every operation still
+// gives what it gave; only the storage it holds on to may differ.
 #include "engine_state.h"
 
 namespace vanto::reference {
 
 namespace {
 const Text kEmpty;
+
+// The most entries an emptied list keeps room for. Ordinary words are far
+// shorter, so their records are reused without allocating; the room of one
+// very long word is given back instead of staying for the engine's life.
+constexpr std::size_t kKeptRoom = 64;
+
+// Empties one list of a word record. Swapping with a new list frees the room
+// for certain, which clear() and shrink_to_fit() do not promise.
+template <class List> void empty_list(List& list) {
+    if (list.capacity() > kKeptRoom)
+        List().swap(list);
+    else
+        list.clear();
+}
+
+// Takes the last entry, if any, off one list of a word record. A list that
+// becomes empty by it keeps no more room than a cleared one.
+template <class List> void drop_last(List& list) {
+    if (list.empty()) return;
+    list.pop_back();
+    if (list.empty()) empty_list(list);
+}
 }
 
 const Text& State::result() const {
@@ -13,12 +36,12 @@
 }
 
 void State::clear() {
-    raw.clear();
-    results.clear();
-    is_word.clear();
-    committed.clear();
-    reverted.clear();
-    reapplied.clear();
+    empty_list(raw);
+    empty_list(results);
+    empty_list(is_word);
+    empty_list(committed);
+    empty_list(reverted);
+    empty_list(reapplied);
     separators = 0;
 }
 
@@ -29,16 +52,17 @@
 }
 
 void State::pop_key() {
-    if (!raw.empty()) raw.pop_back();
-    if (!results.empty()) results.pop_back();
-    if (!is_word.empty()) is_word.pop_back();
-    if (!reapplied.empty()) reapplied.pop_back();
-    if (!reverted.empty()) reverted.pop_back();
+    drop_last(raw);
+    drop_last(results);
+    drop_last(is_word);
+    drop_last(reapplied);
+    drop_last(reverted);
 }
 
 namespace {
 // Records in circulation besides the current word and the history: one for
 // the word after the next push, and the ones a reset or an eviction frees.
+// They wait empty, with at most the room a cleared record keeps.
 constexpr std::size_t kSpareLimit = kHistoryLimit + 1;
 } // namespace
 
@@ -55,14 +79,19 @@
 }
 
 void recycle(Engine& e, State&& s) {
-    if (e.spare.size() < kSpareLimit) e.spare.push_back(std::move(s));
+    if (e.spare.size() >= kSpareLimit) return;
+    e.spare.push_back(std::move(s));
+    // Emptied here and not when it is taken: records are taken from the back,
+    // so one near the front may wait for as long as the engine lives, and
+    // results holds the whole word after every key.
+    e.spare.back().clear();
 }
 
 State take_spare(Engine& e) {
     if (e.spare.empty()) return State();
+    // Already empty: recycle cleared it.
     State s = std::move(e.spare.back());
     e.spare.pop_back();
-    s.clear();
     return s;
 }
 
